When two data sheet printouts share one report, and their layouts give the "BLOCK" field different heights, the printout that is set up last decides where the pages break for both. The earlier printout then draws its pages with the wrong breaks. Depending on which box is taller, sections are cut at the field's edge or never reach any of its pages. A printout should draw the page breaks that fit its own "BLOCK" field, even if another printout has paginated the same report since its Setup. Printouts that do not share a report should print as they do today.

Setup measures the "BLOCK" box of the loaded layout and writes its height into FirstPageHeight and PageHeight of the report, then stores the result of CountPages in PageCount. The report is not owned by the printout, so those two heights are shared state, while PageCount belongs to one printout. DrawField later clips to the box and calls Report->DrawPage, trusting that the heights are still the ones its own Setup wrote.

That trust fails as soon as a second TFederPrintout is set up on the same report with a layout whose "BLOCK" has another height. The command line and the preview window both pass a spring's report to Setup, and a printout can take its layout from its own LayoutDir, so nothing prevents such a pairing. DrawPage is documented to draw with the heights of the last CountPages, which means that the most recent Setup wins for every printout holding that report.

Take a report of four sections, each 1000 high with no space between them, a first printout whose box is 2400 high and a second whose box is 1200 high. The first Setup puts two sections on a page and stores PageCount 2. The second Setup changes both heights to 1200, which leaves one section per page and gives the second printout PageCount 4. If the first printout draws now, its page 1 holds only section one and its page 2 only section two. Sections three and four are lost, because the first printout has no page 3 or 4. With the new lines, DrawField finds 1200 where its own box says 2400, puts the height back and recounts, so page 1 holds sections one and two and page 2 holds sections three and four.

The reverse order goes wrong differently. If the printout with the 1200 box is set up first, it stores PageCount 4, and the other Setup then raises the heights to 2400. Page 1 of the first printout then tries to draw two sections into a box 1200 high, the clip cuts the second one, and pages 3 and 4 have nothing left to draw. Restoring the height before drawing cures this case in the same way.

I do the correction in DrawField because that is where the report is about to be drawn for a particular layout. Having Setup put the old heights back after counting would not help, since DrawPage needs the printout's heights when it runs, and callers may well rely on finding the box height in the report after Setup. Remembering the height in a new member would mean changing the class declaration, and the loaded layout can already supply it through FieldRect.

Setup and DrawField must agree on what counts as a usable box, so I put that rule in one local helper: the field must exist and Bottom must be greater than Top. A second helper writes the heights and says whether either one changed. I compare both FirstPageHeight and PageHeight, because a report can be given different values for them. Setup ignores that answer and always calls CountPages, since the report may have been rebuilt with the same heights. DrawField recounts only after a change, so a printout that has its report to itself does no extra measuring.

DrawField takes the height from FieldRect and not from the top and bottom it receives. Setup paginated by the first field of that name, and a layout that repeats "BLOCK" with another size should not move the page breaks halfway through a page. Without a usable box the report's heights stay as they are, as in Setup. I leave PageCount alone while drawing: the same sections at the same heights give the same count, and a number that changed in the middle of a print job would do harm. A report whose sections change still needs a new Setup.

A test should set up two printouts on one report with boxes of 2400 and 1200, draw them alternately on a recording canvas, and check that each section appears once across each printout's pages. It should do this in both Setup orders. It is also worth checking that a single printout still leaves the box height in FirstPageHeight and PageHeight after Setup, and that a box without positive height leaves both untouched in Setup and in DrawField.

@@ -1,6 +1,8 @@
 // The data sheet's header texts and the report page in its "BLOCK" field.
 #include "pages/FederPrintout.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "i18n/GlobalTexts.h"
@@ -9,6 +11,27 @@
 #include "support/ProgramDir.h"
 
 namespace dodovir {
+
+namespace {
+
+// The page height that the loaded layout's "BLOCK" field gives a report. None without the field
+// or when its box has no positive height. For example, Top 200 and Bottom 2600 give 2400.
+std::optional<std::int32_t> BlockPageHeight(const TPrintout& printout) {
+  const auto box = printout.FieldRect("BLOCK");
+  if (!box || box->Bottom <= box->Top) return std::nullopt;
+  return box->Bottom - box->Top;
+}
+
+// Gives the first page and the later pages of the report the same height. True when that changed
+// either of them, so that the report must be paginated again before it is drawn.
+bool SetPageHeights(TFederReport& report, std::int32_t height) {
+  if (report.FirstPageHeight == height && report.PageHeight == height) return false;
+  report.FirstPageHeight = height;
+  report.PageHeight = height;
+  return true;
+}
+
+}  // namespace
 
 // Indexes 0 to 3 give the four header address lines in the current language, each with a built-in
 // text used as fallback. Any other index gives an empty string, so GetFieldText's ids 105 to 108
@@ -42,13 +65,9 @@
     // The layout must be loaded before FieldRect can find the "BLOCK" field in it. GetLayoutFile
     // ignores its page argument.
     LoadLayout(GetLayoutFile(1));
-    // Only a box with positive height is used. For example, Top 200 and Bottom 2600 give 2400 for
-    // both the first page and later pages. These heights are set before CountPages so that
-    // pagination uses them.
-    if (const auto box = FieldRect("BLOCK"); box && box->Bottom > box->Top) {
-      Report->FirstPageHeight = box->Bottom - box->Top;
-      Report->PageHeight = box->Bottom - box->Top;
-    }
+    // The heights are set before CountPages so that pagination uses them. The count is taken even
+    // when they did not change, because the report may have been rebuilt.
+    if (const auto height = BlockPageHeight(*this)) SetPageHeights(*Report, *height);
     PageCount = Report->CountPages();
   }
   // The print range covers every page.
@@ -99,6 +118,10 @@
   // Every field except "BLOCK" is left to the layout's own drawing. Without a report, "BLOCK"
   // stays empty.
   if (name != "BLOCK" || Report == nullptr) return;
+  // The report may be shared, and another printout's Setup may have paginated it for a box of
+  // another height since. Its pages must break as they did when PageCount was taken.
+  if (const auto height = BlockPageHeight(*this); height && SetPageHeights(*Report, *height))
+    Report->CountPages();
   ClipToRect(dc, left, top, right, bottom);
   Report->DrawPage(dc, page, top, left);
   // Restore follows the report's drawing so the clip to this box does not carry over to later
